The polling-loop tests for the real-time image thread only run on live time. Nothing checks what happens when the frame clock moves to a replay and back, although requests and responses both carry a timeline. If the thread mixed the two, a replay could show live pictures or stay blank because its seconds are older. Please cover this: live and replay requests carry their own timeline, responses of the other timeline are not shown, and an older second is accepted again after each switch. The tests must leave the frame clock live afterwards.

The loop fixture drives the thread through the process-wide frame clock. Its helper `Due` writes `RequestTime` and then puts `NextAccessTime` one millisecond in the past, so the thread asks for that second. It says nothing about `RequestTimeline`, the third value of the frame clock. Requests and responses each have a `Timeline` field, which is 0 for live and a replay's own number otherwise, but the loop that checks the queued requests compares only `AccessKind` and `DateTime`.

That leaves a documented part of the thread's behaviour unprotected. `TPollingThread` promises that responses of any timeline other than the followed one are dropped unread. `TTrevlinAccess` overrides `ForgetTimeline` because the seconds it has seen belong to another time. A regression in either would be plain to a user: a late live picture would appear in the middle of a replay, or a replay would stay blank because its seconds are older than the last live one.

The request side is simple. I give `Due` a second parameter for the timeline with a default of 0, so the existing calls still mean live time. It stores the timeline after `RequestTime` and before `NextAccessTime`, which matches the order in which the frame clock is described as publishing them. The live test then also expects `r.Timeline` to be 0, and a new test makes a second due in timeline 7 before the thread starts and expects 7 on both requests.

For example, `Due(Second)` today leaves `RequestTimeline` at whatever it holds, and a request stamped with a wrong timeline would pass the two existing comparisons. With the new parameter, `Due(Second)` sets 0 and `Due(Second, Replay)` sets 7, and a request with any other number fails the test.

The response side needs more care, because the timeline has to change while the thread runs. A turn first catches up with the timeline and then may read a response. If the test set `RequestTimeline` and queued a response straight away, a turn that had already done its catching up could read that response under the old timeline. The outcome would depend on scheduling, and I do not want a test that fails only now and then.

So the switch queues a probe after setting the timeline: a ten-byte body of kind `KIvcmap_s`, which is not the followed kind. Once the queue is empty, some turn has taken the probe. Each turn reads at most one response, so whatever is queued next is read by a later turn, and that turn begins after the new timeline was set. A sleep would only make the race rarer, and making a second due as the signal would mix the request side into a test about responses.

The scenario uses five images whose results differ if a rule breaks. A live image of `Second` plus two seconds is shown first. After the switch to timeline 7, a live image of plus three seconds arrives, followed by a replay image of plus one second. Only the replay image may be shown: the live one belongs to the other timeline, and the replay one is acceptable only if the earlier plus two has been forgotten. Back on live time, a replay image of plus three is ignored and a live image of `Second` itself is shown. The view must therefore hold exactly plus two, plus one and plus zero, in that order.

Waiting for the view to hold a given number of images is what separates the steps. Without it, the first live image could still be in the queue when the timeline changes, and it would rightly be dropped. I read the count through `View.Read`, which takes the view's lock. Before stopping the thread I send one more probe, because the hand-over of the last image may not be finished when its stations arrive, and the probe is taken only after that handling is over. It also gives a wrongly accepted extra image the chance to show up before the final count.

`RequestTimeline` is process-wide, and `TAccessScope` does not reset it, so a test that leaves 7 behind could disturb whichever test runs next. The fixture therefore sets it to 0 when it is constructed and again when it is destroyed. The `TTrevlinAccess` object is a local of each test body, so its thread has already been joined by the time the fixture goes, even when an `ASSERT_TRUE` leaves the test early.

I keep the new tests to timelines and seconds. `ForgetTimeline` also concerns the station averages, but an exact expectation there would rest on how they are restarted, which still has to be checked. `MakeResponse` has no timeline parameter, and it is shared with other image-thread tests, so a small fixture helper sets the field on the finished record instead. The comment at the top and the one above the fixture should mention the replay, since the loop tests are no longer about live time alone.

@@ -1,5 +1,6 @@
 // The real-time image thread: URLs, the scan of one image into the stations, the noise test and its
-// averages, bad images, the real service's images, and the polling loop with a recording view.
+// averages, bad images, the real service's images, and the polling loop with a recording view, live and
+// while the frame clock follows a replay.
 
 #include <gtest/gtest.h>
 
@@ -223,16 +224,40 @@
   EXPECT_TRUE(View.ShindoCalls.empty());
 }
 
-// The loop: one batch of requests per NextAccessTime, and only responses newer than the last.
+// The loop: one batch of requests per NextAccessTime, and only responses newer than the last, within
+// the frame clock's timeline (live again after each test).
 class TrevlinLoop : public TrevlinAccess {
  protected:
-  void Due(TDateTime second) {
+  static constexpr std::uint64_t Replay = 7;  // a replay's timeline; 0 is live
+
+  TrevlinLoop() { RequestTimeline = 0; }
+  ~TrevlinLoop() override { RequestTimeline = 0; }
+
+  void Due(TDateTime second, std::uint64_t timeline = 0) {
     RequestTime = second;
+    RequestTimeline = timeline;
     NextAccessTime = AdjustedNow() - 1.0 / MSecsPerDay;
   }
   // Waits until the thread has taken every response queued (so it has had its turns).
   bool Drained(std::int64_t images) {
     return WaitUntil([&] { return ImageCount.load() == images && ResponseQueue[akTrevlin]->Count() == 0; });
+  }
+  // Changes the timeline of the running thread. Once the probe is taken, the next response is read by a
+  // later turn, which has caught up with the timeline first.
+  bool Follow(std::uint64_t timeline) {
+    RequestTimeline = timeline;
+    ResponseQueue[akTrevlin]->Push(MakeResponse(akTrevlin, Second, QByteArray(10, 'x'), KIvcmap_s));
+    return WaitUntil([] { return ResponseQueue[akTrevlin]->Count() == 0; });
+  }
+  // Queues a good image of the followed kind that belongs to the timeline.
+  void Answer(std::uint64_t timeline, TDateTime second) {
+    auto response = MakeResponse(akTrevlin, second, ScalesPicture(40, 50));
+    response->Timeline = timeline;
+    ResponseQueue[akTrevlin]->Push(std::move(response));
+  }
+  // Waits until the view has been handed that many images.
+  bool Shown(size_t count) {
+    return WaitUntil([&] { return View.Read(&TRecordingView::SpotsCalls).size() == count; });
   }
 };
 
@@ -252,6 +277,7 @@
   for (const TRequestRec& r : requests) {
     EXPECT_EQ(r.AccessKind, akTrevlin);
     EXPECT_EQ(r.DateTime, Second);
+    EXPECT_EQ(r.Timeline, 0u);
   }
   EXPECT_TRUE(requests[1].URL.endsWith("/20230906120005.jma_s.gif"));
 
@@ -287,4 +313,37 @@
   EXPECT_TRUE(RequestQueue->Count() == 0);
 }
 
+TEST_F(TrevlinLoop, RequestsOfAReplayCarryItsTimeline) {
+  TTrevlinAccess thread(&View, MakeSpots(TwoSpots), MakeAreas(4));
+  Due(Second, Replay);
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([] { return RequestQueue->Count() == 2; }));
+  for (const TRequestRec& r : Scope.TakeRequests()) EXPECT_EQ(r.Timeline, Replay);
+}
+
+// Each switch accepts an older second again, and a newer one of the timeline just left is dropped.
+TEST_F(TrevlinLoop, ReplayAndReturnToLiveStartOver) {
+  TTrevlinAccess thread(&View, MakeSpots(TwoSpots), MakeAreas(4));
+  const TDateTime earlier = Second + 1.0 / 86400, later = Second + 2.0 / 86400, newest = Second + 3.0 / 86400;
+  thread.Start();
+  Answer(0, later);
+  ASSERT_TRUE(Shown(1));
+  ASSERT_TRUE(Follow(Replay));
+  Answer(0, newest);
+  Answer(Replay, earlier);
+  ASSERT_TRUE(Shown(2));
+  ASSERT_TRUE(Follow(0));
+  Answer(Replay, newest);
+  Answer(0, Second);
+  ASSERT_TRUE(Shown(3));
+  // One more probe: the last image has been dealt with completely when it is taken.
+  ASSERT_TRUE(Follow(0));
+  thread.Terminate();
+  thread.WaitFor();
+  ASSERT_EQ(View.SpotsCalls.size(), 3u);
+  EXPECT_EQ(View.SpotsCalls[0].DateTime, later);
+  EXPECT_EQ(View.SpotsCalls[1].DateTime, earlier);
+  EXPECT_EQ(View.SpotsCalls[2].DateTime, Second);
+}
+
 }  // namespace
